Opening a talk group page and pressing OK can change a key that nobody meant to change. A default group that the database lacks shows as an empty selection and is saved as 0. An assignable index past the end of its list is saved as 65535. When two groups share a name, the wrong one can be selected and stored.

Show the stored group itself, using its number when the database does not know it. Where a list still shows no selection, including when there is no database, saving must leave the stored value alone. Group 0, if unknown, should still select nothing.

The page should be neutral: if the user opens it and accepts it untouched, the key's two numbers should come out as they went in. At present that can fail when the two numbers do not both have a matching list entry. When one does not, `LoadRow` clears the selection, and `SaveRow` then writes a value that stands for the cleared selection over the real one.

The group list shows this most clearly. `LoadRow` turns the stored id into a name with `GetGroupName`, then looks for that exact text in the combo box. For an id the database does not hold, `GetGroupName` returns the id as a decimal number, which normally matches no entry. `findText` returns -1 and the list shows nothing. `SaveRow` sees `chosen` below 0 and stores 0, so the original id is gone.

Take a stored group of 1234 and a database without that group. Under the present lines the name is "1234", `found` is -1, nothing is selected, and saving stores 0. With the new lines the list gains an entry "1234" that carries 1234 in its item data. That entry is selected, and saving reads 1234 back from it. The user also sees what the key holds instead of a blank box.

Searching by name has a second fault. The ids are already kept in the item data because a position depends on sorting, yet loading ignores them. If groups 5 and 9 are both called "FIRE", the text search returns the first "FIRE" entry for either id. One of the two keys therefore opens on the other group, and saving stores that group's id. A group whose name happens to be "1234" would likewise be selected for an unknown id 1234. Searching the item data with `findData` removes both confusions, because the id is what the key actually stores.

The index list loses data in a similar way. A stored index of 20 in a list of 16 entries selects nothing, and `SaveRow` passes the -1 from `GetCurSel` straight to `SetInteger`. In a WORD field, -1 becomes 65535. With the new lines, `SaveRow` writes the index only when something is selected, so 20 stays 20. A stored 4 still selects "5" and is still saved as 4.

I considered giving an unlisted index its own entry too, but an index is stored as a list position. An extra "21" after the sixteenth entry would sit at position 16 and be saved as 16, unless that list also switched to item data. The page also promises a list running from "1" to the database's number of assignable groups, so a stray entry there would offer a group the system does not have. Leaving the value alone is enough. The program already treats a stored screen that its group no longer has in the same way: nothing is selected and the stored name stays.

The group list is different because it is sorted and each entry already carries its id. An additional entry cannot disturb the meaning of the others, wherever it lands. The text for it already exists as well, since `GetGroupName` is documented to give the number for an unknown id. When the database file cannot be read, every id is meant to show as its number, and the page now follows that rule for the stored group.

`LoadRow` may run more than once on the same combo box, so the extra entry must not pile up. Before it looks for the id, the new helper removes entries whose id `FindGroup` does not know. Those can only be entries from an earlier load, because `OnControlsMade` adds only groups that are present in `m_groups`. The helper walks backwards so that removing an item does not shift the ones still to be checked. I prefer this to an extra marker on the item, since the database already answers the question.

Id 0 needs its own decision. Until now saving stored 0 when no group was chosen, so 0 most probably means that no default group is set. An entry reading "0" on every new key would be noise. When the database has no group 0, the helper returns -1, the list stays unselected, and saving leaves the 0 in place. If the database does hold a group 0, it is found by its id like any other.

Two more cases remain. Without a database the helper is not called; `LoadRow` asks for entry 0 of an empty list, and `SetCurSel` clears the selection for an index outside the list. Saving now leaves both numbers untouched instead of writing 65535 and 0. When the binding yields no id at all, the first entry is still selected as before.

Adding an entry and attaching its id now happens in two places, during the fill and during a load. The rule that the id goes to the place returned by `AddString` is easy to get wrong, so it belongs in one small helper that both use. The header comment and the comments about an empty selection also have to say that the stored number is kept.

Tests should load and save without touching the controls, then compare the stored numbers. Useful cases are group 1234 missing from the database, two groups with one name, index 20 in a list of 16, and a page without a database. Another should load 1234 and then a different unknown id into the same page, and expect a single extra entry. A last case should pick a real group after an unknown one was shown and check that the chosen id is stored, so that keeping old values never blocks a deliberate choice.

@@ -2,8 +2,10 @@
  * Ties two combo boxes to two numbers of a key, each through its own field binding. OnControlsMade
  * fills the lists from the EFJ database; LoadRow and SaveRow then translate between a list
  * position and the stored value. The index is stored as a position, the group as the id kept in
- * the item's data, so only the group list may be reordered freely. Without a database the lists
- * get no entries here.
+ * the item's data, so only the group list may be reordered freely. A stored group that the
+ * database lacks gets an entry of its own, which shows its number. Without a database the lists
+ * get no entries here. A list without a selection leaves the stored number as it is, so a page
+ * that is opened and accepted unchanged does not alter the key.
  */
 #include "editor/pages/function/CEFJGroupPage.h"
 
@@ -19,6 +21,34 @@
 
 // The most assignable talk groups a database may name.
 constexpr uint32_t kMaxAssignableGroups = 64;
+
+// Adds a group to the sorted list and keeps its id with the entry; returns the entry's place.
+int AddGroup(QComboBox* groups, uint16_t id, const std::string& name) {
+    // AddString returns the place where the name landed in the sorted list; the id must go
+    // to that place, not to the end.
+    const int at = combo_list::AddString(groups, ShownText(name), true);
+    groups->setItemData(at, id);
+    return at;
+}
+
+// The place of a stored group in the list. A group the database lacks is added under its number;
+// 0 stands for no group, so it gets no such entry and gives -1 unless the database names it.
+int GroupPlace(QComboBox* groups, const CEFJDatabase& efj, uint16_t id) {
+    // An earlier load may have added another unknown group. Going backwards keeps the places of
+    // the entries still to be checked.
+    for (int at = groups->count() - 1; at >= 0; --at) {
+        const auto listed = static_cast<uint16_t>(groups->itemData(at).toInt());
+        if (efj.FindGroup(listed) == nullptr) {
+            groups->removeItem(at);
+        }
+    }
+    const int found = groups->findData(static_cast<int>(id));
+    if (found >= 0 || id == 0) {
+        return found;
+    }
+    // GetGroupName gives the number of a group it does not know.
+    return AddGroup(groups, id, efj.GetGroupName(id));
+}
 
 }  // namespace
 
@@ -43,10 +73,7 @@
     }
     for (const auto& [id, entry] : efj->m_groups) {
         if (entry != nullptr) {
-            // AddString returns the place where the name landed in the sorted list; the id must go
-            // to that place, not to the end.
-            const int at = combo_list::AddString(groups, ShownText(entry->m_strName), true);
-            groups->setItemData(at, id);
+            AddGroup(groups, id, entry->m_strName);
         }
     }
 }
@@ -56,17 +83,17 @@
     const CObject* function = Function();
     if (row.id == kIndexId && combo != nullptr) {
         // The stored index counts from 0, so 4 selects "5". A missing value, or one past the end
-        // such as 20 in a list of 16, selects nothing.
+        // such as 20 in a list of 16, selects nothing, and SaveRow then leaves it alone.
         const int64_t index = m_index.GetInteger(function).value_or(-1);
         combo_list::SetCurSel(combo, index < combo->count() ? static_cast<int>(index) : -1);
     } else if (row.id == kGroupId && combo != nullptr) {
+        const CEFJDatabase* efj = Services().efj;
         const auto id = m_group.GetInteger(function);
-        const std::string name = id && Services().efj != nullptr
-                                     ? Services().efj->GetGroupName(static_cast<uint16_t>(*id))
-                                     : std::string();
-        // Exact text only: a name that merely begins another is no match.
-        const int found = combo->findText(ShownText(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        combo_list::SetCurSel(combo, name.empty() ? 0 : found);
+        // The entry is found by its id, since two groups may share a name. A missing id selects
+        // the first entry; without a database the list is empty and nothing is selected.
+        const int place =
+            id && efj != nullptr ? GroupPlace(combo, *efj, static_cast<uint16_t>(*id)) : 0;
+        combo_list::SetCurSel(combo, place);
     } else {
         CFunctionPage::LoadRow(row);
     }
@@ -75,14 +102,20 @@
 bool CEFJGroupPage::SaveRow(const CPageRow& row) {
     auto* combo = ControlAs<QComboBox>(row.id);
     if (row.id == kIndexId && combo != nullptr) {
-        m_index.SetInteger(Function(), combo_list::GetCurSel(combo));
+        // With nothing selected the list has no entry for the stored index, which is then kept.
+        const int selected = combo_list::GetCurSel(combo);
+        if (selected >= 0) {
+            m_index.SetInteger(Function(), selected);
+        }
         return true;
     }
     if (row.id == kGroupId && combo != nullptr) {
         const int chosen = combo_list::GetCurSel(combo);
         // The id comes from the item's data, since the position depends on sorting; with nothing
-        // chosen, 0 is stored.
-        m_group.SetInteger(Function(), chosen >= 0 ? combo->itemData(chosen).toInt() : 0);
+        // chosen, the stored id is kept.
+        if (chosen >= 0) {
+            m_group.SetInteger(Function(), combo->itemData(chosen).toInt());
+        }
         return true;
     }
     return CFunctionPage::SaveRow(row);
